The record settings page treats the position of an entry in each mode combo as the mode itself. Reordering the entries would therefore silently load, store and apply the wrong modes. Make each entry stand for its own mode, whatever its position.

The enable and show rules should also follow from the three selected modes in one readable place. Stop inputs that the selected modes do not use must be disabled even while hidden; today that depends on what was selected before. Everything the user sees, including which stop row stays visible, and every stored value must remain as it is.

The page has three mode combos, for record, start and stop, and the code uses their current index as if it were the mode. `Load` passes `pages.recordMode`, `pages.startMode` and `pages.stopMode` straight to `setCurrentIndex`, `Store` writes `currentIndex()` back for start and stop, and `ApplyRules` compares `currentIndex()` with `kRecordAuto`, `kStartTimed`, `kStopTimed` and `kStopByCount`. This works only because the texts are given to `AddCombo` in the same order as the enum values.

The comment above the switch in `ApplyRules` admits this: the constants must equal the item positions set in the constructor. Nothing enforces it. The constructor lists only `TextId` values, so someone who moves an entry sees no sign that the order carries meaning, and the compiler accepts any order.

Suppose `CfgStopFifo` were moved ahead of `CfgStopTimed`. The FIFO entry would then sit at index 1, and `Store` would write 1 into `pages.stopMode`, which is `kStopTimed`. `ApplyRules` would also show and enable the stop date and time for a mode that has no use for them. If each entry carries its own value, the same entry yields `kStopFifo`, which is 2, wherever it sits.

Qt already has a place for this: `addItem` takes user data next to the text. I let `AddCombo` accept pairs of text and mode, so that the constructor states both side by side. Two small helpers do the translation: `SelectMode` finds the entry through `findData` and selects it, and `SelectedMode` reads `currentData`. After that, no code on this page compares an index with a mode.

The empty selection needs care. `WizardPages` uses -1 for a start or stop mode that the combo has no item for, and such a mode must select nothing. `findData(-1)` finds no entry and returns -1, so `setCurrentIndex(-1)` clears the selection exactly as today. In the other direction, `currentData()` is an invalid `QVariant` when nothing is selected, and its `toInt()` would give 0, which is `kStartImmediate` or `kStopMemoryFull`. `SelectedMode` therefore checks `isValid()` and returns -1 itself.

A mode above the last entry behaves the same way. Today `setCurrentIndex` with a row that does not exist leaves the combo without a selection, and `findData` for a value that no entry carries leads to the same state. `Store` also keeps its special treatment of the record mode: anything other than auto, including no selection, is stored as `kRecordManual`.

The second problem is the shape of `ApplyRules`. It has an early return for manual recording and then a switch whose branches each touch a different subset of the widgets. To learn whether `stopDate_` is enabled, I have to follow every branch and also know which branch ran before, because the `kStopByCount` case never sets the enabled state of the pickers and the `kStopTimed` case never sets that of `stopCount_`.

That makes the result depend on history. With automatic recording, going from `kStopTimed` to `kStopByCount` hides `stopDate_` and `stopTime_` but leaves them enabled. Going from manual recording straight to automatic recording with `kStopByCount` already selected hides the same two pickers while they are disabled, because the manual branch disabled them. The three combos read the same in both cases, yet the widgets differ.

I prefer to work out the answer first and apply it afterwards. `RulesFor` takes the three modes and returns four booleans: whether recording is automatic, and whether the start time, the stop time and the stop count are in use. `ApplyRules` then sets the enabled state of every input from these booleans on each run. In the first example above, the hidden pickers become disabled as soon as `kStopByCount` is selected, just as in the second.

This is the one difference that a caller could observe, through `isEnabled()` on a hidden widget. The same holds for `stopCount_` when the user goes from by-count to timed stop. The user notices neither, because a hidden input cannot be used, and returning to the other mode enables its inputs again. Stored values are unaffected too, since `Store` reads the pickers and the count whatever their enabled state.

One dependence on history has to stay, because it is visible and clearly intended. When the stop mode is memory full, FIFO or nothing, the current code only disables the inputs and does not switch rows, so the count edit stays visible but greyed out after by-count. Manual recording also leaves the row alone. I therefore switch rows only when `stopTime` or `stopCount` is true. For by-count followed by memory full, both old and new code leave `stopCount_` visible and disabled and `stopDate_` hidden.

I considered keeping the switch and simply adding the missing `setEnabled(false)` calls, together with a static check that the enum values run from 0 upwards. The check would pin the numbers in the enum but not the order of the texts, which is the part that can drift. I also considered storing the computed rules in the class, but they follow entirely from the combos and are cheap to recompute, so file-local helpers are enough and the class declaration stays untouched.

Visibility goes through a helper that calls `setVisible` for a list of widgets, and a second helper does the same for `setEnabled`. The constructor can use the first one for the widgets that start hidden, namely the two count widgets and the two fixed labels for manual mode. In `Load`, the signal blockers stay around the three selections, since each `SelectMode` call can still change the index and would otherwise run the rules on a half-filled page.

A test should load each start and stop mode, including -1, store it again and expect the same value. It should walk from timed stop to by-count and expect `stopDate_` and `stopTime_` to be hidden and disabled, then go on to memory full and expect the count edit to be still visible but disabled. A switch to manual recording should leave that row in place, disable all start and stop inputs and show the two fixed labels instead of the combos. It is also worth checking that the text of each entry matches the mode in its item data, because that pairing is now what the page relies on.

@@ -32,12 +32,53 @@
     return label;
 }
 
-QComboBox* AddCombo(QWidget* parent, const char* id, int y, std::initializer_list<TextId> items) {
+// One entry of a mode combo: its text and the WizardPages mode it stands for. The mode travels as
+// the entry's item data, so the order of the entries carries no meaning.
+struct ModeItem {
+    TextId text;
+    int mode;
+};
+
+QComboBox* AddCombo(QWidget* parent, const char* id, int y, std::initializer_list<ModeItem> items) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(id));
-    for (TextId item : items) combo->addItem(CfgText(item));
+    for (const ModeItem& item : items) combo->addItem(CfgText(item.text), item.mode);
     combo->setGeometry(DluX(kFieldX), y, DluX(110), 24);
     return combo;
+}
+
+// A mode without an entry, such as -1, selects nothing.
+void SelectMode(QComboBox* combo, int mode) {
+    combo->setCurrentIndex(combo->findData(mode));
+}
+
+// The mode of the selected entry, or -1 when nothing is selected.
+int SelectedMode(const QComboBox* combo) {
+    const QVariant mode = combo->currentData();
+    return mode.isValid() ? mode.toInt() : -1;
+}
+
+// What the three selected modes mean for the page.
+struct PageRules {
+    bool automatic;  // the start and stop combos are in use, not the two fixed labels
+    bool startTime;  // the start pickers are in use
+    bool stopTime;   // the stop pickers are in use
+    bool stopCount;  // the count edit is in use
+};
+
+// Manual recording uses none of the start and stop inputs, whatever the other two modes are.
+PageRules RulesFor(int recordMode, int startMode, int stopMode) {
+    const bool automatic = recordMode == kRecordAuto;
+    return {automatic, automatic && startMode == kStartTimed, automatic && stopMode == kStopTimed,
+            automatic && stopMode == kStopByCount};
+}
+
+void ShowAll(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) w->setEnabled(enabled);
 }
 
 // Date and time edits go to the caller through the out-pointers; the time picker sits 62 units
@@ -77,9 +118,12 @@
     const int rows[] = {DluY(12), DluY(28), DluY(44), DluY(60), DluY(76)};
 
     AddLabel(group, TextId::CfgRecordMode, rows[0]);
-    recordMode_ = AddCombo(group, "1006", rows[0], {TextId::CfgModeManual, TextId::CfgModeAuto});
+    recordMode_ = AddCombo(group, "1006", rows[0],
+                           {{TextId::CfgModeManual, kRecordManual}, {TextId::CfgModeAuto, kRecordAuto}});
     AddLabel(group, TextId::CfgStartMode, rows[1]);
-    startMode_ = AddCombo(group, "1007", rows[1], {TextId::CfgStartImmediate, TextId::CfgStartTimed});
+    startMode_ = AddCombo(group, "1007", rows[1],
+                          {{TextId::CfgStartImmediate, kStartImmediate},
+                           {TextId::CfgStartTimed, kStartTimed}});
     manualStart_ = new QLabel(CfgText(TextId::CfgStartManual), group);
     manualStart_->setObjectName(QStringLiteral("1038"));
     // Same rectangle as the combo, and ApplyRules shows only one of the two at a time.
@@ -87,9 +131,11 @@
     AddLabel(group, TextId::CfgStartTime, rows[2]);
     AddPickers(group, rows[2], "1095", "1096", &startDate_, &startTime_);
     AddLabel(group, TextId::CfgStopMode, rows[3]);
-    stopMode_ = AddCombo(
-        group, "1010", rows[3],
-        {TextId::CfgStopMemoryFull, TextId::CfgStopTimed, TextId::CfgStopFifo, TextId::CfgStopByCount});
+    stopMode_ = AddCombo(group, "1010", rows[3],
+                         {{TextId::CfgStopMemoryFull, kStopMemoryFull},
+                          {TextId::CfgStopTimed, kStopTimed},
+                          {TextId::CfgStopFifo, kStopFifo},
+                          {TextId::CfgStopByCount, kStopByCount}});
     manualStop_ = new QLabel(CfgText(TextId::CfgStopManual), group);
     manualStop_->setObjectName(QStringLiteral("1039"));
     manualStop_->setGeometry(stopMode_->geometry());
@@ -104,10 +150,7 @@
     stopCount_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
     stopCount_->setGeometry(DluX(kFieldX), rows[4], DluX(60), 24);
-    stopCountLabel_->hide();
-    stopCount_->hide();
-    manualStart_->hide();
-    manualStop_->hide();
+    ShowAll({stopCountLabel_, stopCount_, manualStart_, manualStop_}, false);
 
     auto* note = new QLabel(CfgText(TextId::CfgStep3Note), group);
     note->setWordWrap(true);
@@ -124,9 +167,9 @@
         // Blocked so ApplyRules does not run after each single index while the pickers still hold
         // old values; it runs once at the end instead.
         const QSignalBlocker a(recordMode_), b(startMode_), c(stopMode_);
-        recordMode_->setCurrentIndex(pages.recordMode);
-        startMode_->setCurrentIndex(pages.startMode);
-        stopMode_->setCurrentIndex(pages.stopMode);
+        SelectMode(recordMode_, pages.recordMode);
+        SelectMode(startMode_, pages.startMode);
+        SelectMode(stopMode_, pages.stopMode);
     }
     SetPickers(startDate_, startTime_, pages.startTime);
     SetPickers(stopDate_, stopTime_, pages.stopTime);
@@ -135,10 +178,10 @@
 }
 
 void CStep3Dlg::Store(WizardPages& pages) const {
-    // Any index but the auto item, including -1, stores manual mode.
-    pages.recordMode = recordMode_->currentIndex() == kRecordAuto ? kRecordAuto : kRecordManual;
-    pages.startMode = startMode_->currentIndex();
-    pages.stopMode = stopMode_->currentIndex();
+    // Anything but the auto item, including no selection, stores manual mode.
+    pages.recordMode = SelectedMode(recordMode_) == kRecordAuto ? kRecordAuto : kRecordManual;
+    pages.startMode = SelectedMode(startMode_);
+    pages.stopMode = SelectedMode(stopMode_);
     pages.startTime = ReadPickers(startDate_, startTime_);
     pages.stopTime = ReadPickers(stopDate_, stopTime_);
     // Empty text reads as 0; the validator allows at most ten digits, which fit in a long long.
@@ -146,54 +189,23 @@
 }
 
 void CStep3Dlg::ApplyRules() {
-    // Manual recording disables every start and stop control and puts the two fixed labels in the
-    // combos' place; the stop row keeps whichever of time or count was last shown.
-    if (recordMode_->currentIndex() != kRecordAuto) {
-        for (QWidget* w : std::initializer_list<QWidget*>{startMode_, startDate_, startTime_, stopMode_,
-                                                          stopDate_, stopTime_, stopCount_})
-            w->setEnabled(false);
-        startMode_->hide();
-        stopMode_->hide();
-        manualStart_->show();
-        manualStop_->show();
-        return;
+    const PageRules rules =
+        RulesFor(SelectedMode(recordMode_), SelectedMode(startMode_), SelectedMode(stopMode_));
+
+    // Every input is set on each run, hidden or not, so its enabled state depends only on the modes.
+    EnableAll({startMode_, stopMode_}, rules.automatic);
+    EnableAll({startDate_, startTime_}, rules.startTime);
+    EnableAll({stopDate_, stopTime_}, rules.stopTime);
+    EnableAll({stopCount_}, rules.stopCount);
+
+    // In manual recording the two fixed labels take the combos' place.
+    ShowAll({startMode_, stopMode_}, rules.automatic);
+    ShowAll({manualStart_, manualStop_}, !rules.automatic);
+
+    // Only a mode that uses the stop time or the count switches the shared row. Any other leaves it
+    // as last shown, so after by-count the count edit stays visible but greyed out.
+    if (rules.stopTime || rules.stopCount) {
+        ShowAll({stopTimeLabel_, stopDate_, stopTime_}, rules.stopTime);
+        ShowAll({stopCountLabel_, stopCount_}, rules.stopCount);
     }
-    startMode_->setEnabled(true);
-    stopMode_->setEnabled(true);
-    startMode_->show();
-    stopMode_->show();
-    manualStart_->hide();
-    manualStop_->hide();
-
-    // The start pickers can be used only with timed start.
-    const bool timedStart = startMode_->currentIndex() == kStartTimed;
-    startDate_->setEnabled(timedStart);
-    startTime_->setEnabled(timedStart);
-
-    // The cases compare the combo position with the kStop constants, so these must equal the item
-    // positions set in the constructor.
-    switch (stopMode_->currentIndex()) {
-        case kStopByCount:
-            for (QWidget* w : std::initializer_list<QWidget*>{stopTimeLabel_, stopDate_, stopTime_})
-                w->hide();
-            stopCountLabel_->show();
-            stopCount_->show();
-            stopCount_->setEnabled(true);
-            break;
-        case kStopTimed:
-            for (QWidget* w : std::initializer_list<QWidget*>{stopTimeLabel_, stopDate_, stopTime_})
-                w->show();
-            stopDate_->setEnabled(true);
-            stopTime_->setEnabled(true);
-            stopCountLabel_->hide();
-            stopCount_->hide();
-            break;
-        // Any other stop mode, or no selection, only disables and never shows or hides, so after
-        // by-count the count edit stays visible but greyed out.
-        default:
-            stopDate_->setEnabled(false);
-            stopTime_->setEnabled(false);
-            stopCount_->setEnabled(false);
-            break;
-    }
-}
+}
